Reading the relay's configuration page does more work than its answer needs. A reply that is not a configuration, such as a long HTML error page, is still searched from the start for several separators. Text that cannot be an address may also be copied and converted before the line is refused. Finding the first line end compares each character against a set. Please make refusing such lines cheap, and make finding the end of the first line cheaper on long pages. Every line must give the same configuration or the same refusal as today.

ParseRelayConfiguration locates all its separators before it decides anything. The searches for "|", "#" and ";" each start at the beginning of the line, and their results are tested together in one condition. A line without any separator is therefore read to its end three times, although the first failed search already settles the answer. The colon searches are the exception, because they are skipped when an earlier separator is missing.

The second cost comes after the separators. Both addresses are converted before either port is read, and ParseAddress builds a std::string from its field because InetAddr takes one. The field is whatever stands before the "|", so on a stray page it can be long enough to need a heap allocation. All four results are then checked in one condition, so a bad primary address does not spare the work on the secondary address or the ports.

The cheapest useful test is the first character. InetAddr accepts parts that are decimal, octal with a leading 0, or hex with a leading 0x, so every address it converts starts with a digit. A blank anywhere in the text, or an empty text, does not convert. The line opens with the primary address, so a line that does not start with a digit can never be a configuration. I put this test in a small helper, use it at the top of ParseRelayConfiguration, and use it again in ParseAddress, where it also saves the copy for a secondary address that is plainly not one. A length limit on the field would be another cheap filter, but an octal part may carry many leading zeros, so a limit could refuse text that converts today.

After that test, each separator search returns as soon as it fails. The present code turns a "#" before the "|" into an empty secondary address that fails to convert. I can refuse that order directly with hash < bar, which gives the same result and makes the special empty view unnecessary. The ";" may stand anywhere in the line, so I keep its search starting at position 0. I move it behind the port checks so that it runs only for a line that has passed them.

The ports come before the addresses because ParsePort works on the view and copies nothing. The equal-port rule moves up with them. None of these checks has a side effect and every refusal is the same std::nullopt, so the order in which they run cannot be noticed by a caller.

Two inputs show the difference. For "<html>a|b#c:d:e;" the present code finds every separator, copies "<html>a" and "b" for conversion, reads both ports and then returns nothing; the new code returns nothing on seeing "<". For "10.0.0.1|10.0.0.2#7800:7800:;" the present code converts both addresses before it finds the ports equal, while the new code stops at the ports without building a string. With 7801 as the second port, both versions return 0x0A000001, 0x0A000002, 7800 and 7801.

FirstLine uses find_first_of with a two-character set, which tests each character against that set. Two single-character searches can use the library's fast byte search, which is typically much quicker on a long page. I cut at the first LF and then cut the result at its first CR, which leaves the text before whichever comes first. "a\r\nb", "a\nb" and "a\rb" all still give "a", and a page with no line end comes back whole. The one trade-off is a page that uses only CR: it is now searched to its end for an LF, but by the faster search, and I accept that for an unusual form.

This code probably runs once per relay update and not per frame, so the gain is modest and lies mostly in long replies that are not configurations. Tests should pin down the results, not the speed: a line starting with a blank or a letter, a "#" before the "|", each separator missing in turn, equal ports, and a ";" that stands before the last colon. For FirstLine, a CR before a later LF and an LF before a later CR are the cases worth having.

@@ -27,7 +27,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Every text that InetAddr converts starts with a digit, hex ("0x") and octal parts included.
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
 std::optional<std::uint32_t> ParseAddress(std::string_view field) {
+  // Spares the copy for a text that cannot convert.
+  if (!StartsWithDigit(field)) return std::nullopt;
   const std::uint32_t address = platform::InetAddr(std::string(field));
   if (address == platform::kAddressNone) return std::nullopt;
   return address;
@@ -35,29 +42,38 @@
 
 }  // namespace
 
-std::string_view FirstLine(std::string_view page) { return page.substr(0, page.find_first_of("\r\n")); }
+// Two searches for one character each are faster on a long page than one search for a set.
+std::string_view FirstLine(std::string_view page) {
+  const std::string_view line = page.substr(0, page.find('\n'));
+  return line.substr(0, line.find('\r'));
+}
 
 // The separators are ASCII, and UTF-8 never uses ASCII bytes inside a longer character, so
 // searching bytes finds exactly the characters.
 std::optional<RelayConfiguration> ParseRelayConfiguration(std::string_view line) {
   constexpr auto npos = std::string_view::npos;
+  // The line opens with the primary address, so an HTML page is refused on its first character.
+  if (!StartsWithDigit(line)) return std::nullopt;
   const std::size_t bar = line.find('|');
+  if (bar == npos) return std::nullopt;
+  // A "#" before the "|" leaves no secondary address.
   const std::size_t hash = line.find('#');
-  const std::size_t colon1 = hash == npos ? npos : line.find(':', hash);
-  const std::size_t colon2 = colon1 == npos ? npos : line.find(':', colon1 + 1);
-  const std::size_t semicolon = line.find(';');
-  if (bar == npos || hash == npos || colon1 == npos || colon2 == npos || semicolon == npos) {
-    return std::nullopt;
-  }
-  // A "#" before the "|" leaves the secondary address empty, which does not convert.
-  const std::string_view secondary = hash > bar ? line.substr(bar + 1, hash - bar - 1) : std::string_view();
+  if (hash == npos || hash < bar) return std::nullopt;
+  const std::size_t colon1 = line.find(':', hash);
+  if (colon1 == npos) return std::nullopt;
+  const std::size_t colon2 = line.find(':', colon1 + 1);
+  if (colon2 == npos) return std::nullopt;
+  // The ports are read in place, the addresses from a copy: ports first.
+  const auto streamPort = ParsePort(line.substr(hash + 1, colon1 - hash - 1));
+  if (!streamPort) return std::nullopt;
+  const auto commandPort = ParsePort(line.substr(colon1 + 1, colon2 - colon1 - 1));
+  // Two listeners cannot share a port.
+  if (!commandPort || *streamPort == *commandPort) return std::nullopt;
+  if (line.find(';') == npos) return std::nullopt;
   const auto primaryAddress = ParseAddress(line.substr(0, bar));
-  const auto secondaryAddress = ParseAddress(secondary);
-  const auto streamPort = ParsePort(line.substr(hash + 1, colon1 - hash - 1));
-  const auto commandPort = ParsePort(line.substr(colon1 + 1, colon2 - colon1 - 1));
-  if (!primaryAddress || !secondaryAddress || !streamPort || !commandPort) return std::nullopt;
-  // Two listeners cannot share a port.
-  if (*streamPort == *commandPort) return std::nullopt;
+  if (!primaryAddress) return std::nullopt;
+  const auto secondaryAddress = ParseAddress(line.substr(bar + 1, hash - bar - 1));
+  if (!secondaryAddress) return std::nullopt;
   return RelayConfiguration{*primaryAddress, *secondaryAddress, *streamPort, *commandPort};
 }
 
